The driving model's response curves (slowing for sharp turns, climb boost and braking, slope factor, slide strength, keep-on-course limits) each spell out their own straight-line interpolation. Most hide an endpoint inside a slope or span such as 4.5, 139 or 1.2. Moving one breakpoint therefore means recomputing other numbers by hand, and a miss bends the curve silently or even makes a speed share negative. Each of these curves should state its start and end points directly and stay flat beyond them. Apart from float rounding, vehicles must drive as they do today for finite inputs and climb factors of 0 or more.

The step functions here are full of small tuned curves, and nearly all of them have the same shape: one value up to a first point, another value from a second point, and a straight line in between. Today each one is written out separately, with its own comparisons and its own algebra. The shape is shared, but nothing in the code says so.

The real trouble is what that algebra does to the numbers. In the turn slowdown, the angle `g` runs from `T` at `1.5f * S` to 3.2 at `6.0f * S`, but the expression divides by `4.5f * S`, which is the difference of the two distances. In `KeepOnCourse` the largest permitted angle `m` divides by 139 because its ends are 1 and 140, and the last slowdown divides by 1.2 because its ends are 1 and 2.2. Whoever tunes such a curve has to find the derived number and recompute it as well.

Forgetting to do so is not harmless. Suppose the speed share outside the area should reach zero at 300 instead of 200. Changing only the comparison leaves `(K - 50.0f) / 150.0f * 0.6f` in place, and at a distance of 299 this gives a share of about -0.4. That value then goes into `factor *= l`, so a vehicle far outside could get a negative speed factor. Nothing in the present form warns about this.

`SlopeFactor` is already half of the answer. It interpolates from 1 to `mul` between two angles, and it avoids the division when the angles are equal. However, it is fixed to a starting value of 1, and it extrapolates below `start`, so its comment has to tell callers to test `p > start` first. The other curves cannot use it as it stands.

I therefore replace it with a general `Ramp`, which takes the input and two points, `x0` with `y0` and `x1` with `y1`. It returns `y0` for anything up to `x0`, `y1` from `x1` on, and the straight line between them otherwise. It lives in the same anonymous namespace, so no declaration outside this file changes. The signatures that the control step relies on, such as `Dynamics(v, h, distance)` and `KeepOnCourse(f, h, v)`, stay as they are.

The order of the two tests inside `Ramp` matters. The comparison with `x1` comes before the division, so equal points make a clean step: up to that point the result is `y0`, and beyond it `y1`. That matches what `SlopeFactor` does for a slope past equal start and end angles. The first test is written as a negated comparison, so an input that is NaN ends up at `y0` instead of passing through the division.

I considered a plain linear interpolation helper without limits, but every caller would still need its own clamping, and that is where the hand-written versions differ from one another. Moving the numbers into the vehicle class would be a larger step: it would need new members and settings, and most of these curves are probably meant to be the same for every vehicle. Keeping the points as arguments at each call is enough to make them readable and safe to change.

The turn slowdown is a good check, because one curve feeds the other. Take `S` 20, `T` 1, a distance `c` of 75 and a heading error of 1.575. The present lines compute `g` as 1 + 2.2 * 45 / 90 = 2.1, and then a factor of 1 - 0.525 / 1.05 * 0.8 = 0.6, so the request is capped at 12. With `Ramp` the first call runs from 1 at 30 to 3.2 at 120 and gives 2.1, the second runs from 1 at 1.05 to 0.2 at 2.1 and gives 0.6, and the cap is 12 again. The condition `c < 6.0f * S` around this block remains, because it is a cutoff of its own and not part of the curve.

The boost for a low climb factor becomes a ramp from 3 at 0 to 1 at 0.5, which is what `3.0f - 4.0f * B` expresses less directly. The extra braking is not a straight line itself, but its divisor is: forwards it goes from 0.1 at a climb factor of 0 to 1 at a factor of 1, and backwards it starts at 0.15. At `B` 0.5 the forward divisor is 0.55 in both forms, so the braking is the same.

There is one difference below zero. The present forward divisor, `0.9f * B + 0.1f`, keeps shrinking for a negative `B` and crosses zero near -0.11, where the braking would blow up and change sign. The ramp holds the divisor at 0.1 there. A negative climb factor would probably need a negative multiplier in the class data, so I do not expect this to show in play, but the flat end is the safer behaviour.

For the slope factor I keep the two conditions in `Dynamics` as they are. The first one gives uphill precedence over downhill, and between the two start angles the factor has to stay at 1. Only the calls change, and with a starting value of 1 the formula inside `Ramp` is term for term the one from `SlopeFactor`. The slide strength `d` maps just as directly, from 0 at 0.2 to 1 at 0.5.

In `KeepOnCourse` the speed share is built in two stages, and at present both stages write to the same `l`. I give the distance part its own name, `outside`, and let the ramp over `deviation` run from full speed at 1 to `outside` at 2. At a distance of 125 with a deviation of 1.5, the old lines set `l` to 0.3 and then to 1 - 0.7 * 0.5 = 0.65, and the new ones produce 0.3 and 0.65 as well. The permitted angle at that distance is 3 - 2 * 124 / 139, about 1.22, either way.

The final slowdown becomes a single multiplication: up to 1 radian the ramp gives 1 and leaves `factor` alone, at 1.6 it gives one half, and from 2.2 it gives 0. The old code assigned 0 above 2.2 instead of multiplying, which makes no difference for a finite `factor`. Some results may differ in the last bits, because spans such as 4.5 S are now obtained by subtraction, so any comparison of values should use a small tolerance.

Since `Ramp` is local to this file, tests have to reach the curves through the driver's public functions. The useful points are the ends and the middle of each curve: a sharp turn at 1.5 and at 3.75 times top speed, a request for a stop at climb factors 0 and 1, slopes at the start and end angles, and a final heading error of 1, 1.6 and 2.2 in `KeepOnCourse`. Equal start and end angles in the class deserve a case too, because there the result must be a step and never a division by zero.

@@ -58,15 +58,20 @@
     return VisVector_cl(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
 }
 
-// The factor of a slope of p degrees between the start and end angles.
-float SlopeFactor(float p, float start, float end, float mul)
-{
-    // Equal angles would divide by zero below. Callers test p > start first, since smaller values
-    // would extrapolate. With start 10, end 30 and mul 0.4, a slope of 20 gives 1 - 0.6 * 0.5 =
-    // 0.7.
-    if (p >= end || start == end)
-        return mul;
-    return 1.0f + (mul - 1.0f) * (p - start) / (end - start);
+// A straight line from y0 at x0 to y1 at x1 that stays flat outside: every x up to x0 gives y0 and
+// every x from x1 on gives y1. The tuned curves below pass their end points to it as they are, so
+// that moving one point needs no other number recomputed.
+float Ramp(float x, float x0, float y0, float x1, float y1)
+{
+    // The negated comparison also sends a NaN x to y0.
+    if (!(x > x0))
+        return y0;
+    // Tested before the division, so equal points make a step there rather than a division by
+    // zero.
+    if (x >= x1)
+        return y1;
+    // From 1 at 10 to 0.4 at 30, an x of 20 gives 1 - 0.6 * 0.5 = 0.7.
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 }  // namespace
 
@@ -124,14 +129,11 @@
         if (turning && a > 1.0f && c < 6.0f * S && std::fabs(q) > T / 2.0f)
         {
             // g is the angle at which speed drops to a fifth. It grows from T at c = 1.5 S to 3.2
-            // at 6 S, beyond any wrapped angle. With T 1 and c 3.75 S, g is 2.1, and a turn of
-            // 1.575 gives 1 - 0.5 * 0.8 = 0.6 of top speed.
-            const float g = c <= 1.5f * S ? T : T + (3.2f - T) * (c - 1.5f * S) / (4.5f * S);
-            float factor = 1.0f;
-            if (std::fabs(q) >= g)
-                factor = 0.2f;
-            else if (std::fabs(q) > g / 2.0f)
-                factor = 1.0f - (std::fabs(q) - g / 2.0f) / (g / 2.0f) * 0.8f;
+            // at 6 S, beyond any wrapped angle.
+            const float g = Ramp(c, 1.5f * S, T, 6.0f * S, 3.2f);
+            // Up to half of g the turn costs no speed. With T 1 and c 3.75 S, g is 2.1, and a turn
+            // of 1.575 gives 1 - 0.8 * 0.5 = 0.6 of top speed.
+            const float factor = Ramp(std::fabs(q), g / 2.0f, 1.0f, g, 0.2f);
             a = std::min(a, factor * S);
             x = a - mCurrentSpeed;
         }
@@ -144,25 +146,22 @@
         mSpeedChange = MoveToward(mSpeedChange, target, step);
         // Makes up for a low climb factor, which scales the travel speed later: 3 at 0, 2 at 0.25,
         // and back to 1 from 0.5 upwards.
-        float boost = 1.0f;
-        if (B <= 0.0f)
-            boost = 3.0f;
-        else if (B < 0.5f)
-            boost = 3.0f - 4.0f * B;
+        const float boost = Ramp(B, 0.0f, 3.0f, 0.5f, 1.0f);
         mCurrentSpeed += mSpeedChange * dt * boost;
         // Extra braking once the request is close to a stop or backwards. It ends at zero, so
         // braking alone never reverses the vehicle. The lower the climb factor, the harder it
-        // brakes: ten times mBreakMax at 0.
+        // brakes: the divisor falls from 1 at a factor of 1 to 0.1 at 0, ten times mBreakMax, and
+        // no further.
         if (mCurrentSpeed > 0.0f && a < 0.5f)
         {
-            const float brake = B < 1.0f ? mClass->mBreakMax / (0.9f * B + 0.1f) : mClass->mBreakMax;
+            const float brake = mClass->mBreakMax / Ramp(B, 0.0f, 0.1f, 1.0f, 1.0f);
             mCurrentSpeed = std::max(0.0f, mCurrentSpeed - dt * brake);
         }
         else if (mCurrentSpeed < 0.0f && a > -0.5f)
         {
             // The same for rolling backwards, with a milder limit: a climb factor of 0 divides by
             // 0.15, about 6.7 times mBreakMax.
-            const float brake = B < 1.0f ? mClass->mBreakMax / (0.85f * B + 0.15f) : mClass->mBreakMax;
+            const float brake = mClass->mBreakMax / Ramp(B, 0.0f, 0.15f, 1.0f, 1.0f);
             mCurrentSpeed = std::min(0.0f, mCurrentSpeed + dt * brake);
         }
     }
@@ -182,9 +181,9 @@
         p = -p;
     float factor = 1.0f;
     if (p > mClass->mClimbAngleSlowStart)
-        factor = SlopeFactor(p, mClass->mClimbAngleSlowStart, mClass->mClimbAngleSlowEnd, mClass->mClimbAngleSlowMul);
+        factor = Ramp(p, mClass->mClimbAngleSlowStart, 1.0f, mClass->mClimbAngleSlowEnd, mClass->mClimbAngleSlowMul);
     else if (-p > mClass->mClimbAngleFastStart)
-        factor = SlopeFactor(-p, mClass->mClimbAngleFastStart, mClass->mClimbAngleFastEnd, mClass->mClimbAngleFastMul);
+        factor = Ramp(-p, mClass->mClimbAngleFastStart, 1.0f, mClass->mClimbAngleFastEnd, mClass->mClimbAngleFastMul);
     mRawClimbFactor = factor;
     mPrevClimbFactor = mClimbFactor;
     const float n = mClimbScale * factor;
@@ -271,7 +270,7 @@
                 float r = ((fx / dt) * Dn.x + (fy / dt) * Dn.y) / S;
                 if (mCurrentSpeed < 0.0f)
                     r = -r;
-                const float d = r <= 0.2f ? 0.0f : (r >= 0.5f ? 1.0f : (r - 0.2f) / 0.3f);
+                const float d = Ramp(r, 0.2f, 0.0f, 0.5f, 1.0f);
                 const float turn = d * q;
                 const float c2 = std::cos(turn);
                 const float s2 = std::sin(turn);
@@ -625,25 +624,15 @@
         // wraps to -2.98 and stays negative.
         const float I = TankDriver_Wrap(heading - r + 0.2f * static_cast<float>(mEdgeSide));
         // Speed share while outside: 0.6 up to 50, 0.3 at 125, none from 200.
-        float l = 0.6f;
-        if (K >= 200.0f)
-            l = 0.0f;
-        else if (K > 50.0f)
-            l = 0.6f - (K - 50.0f) / 150.0f * 0.6f;
+        const float outside = Ramp(K, 50.0f, 0.6f, 200.0f, 0.0f);
         const float deviation = std::fabs(TankDriver_Wrap(mHeading - r));
         // A vehicle already facing back gets full speed at any distance, or it could never return.
-        // With l 0.3, a deviation of 1.5 gives 0.65.
-        if (deviation <= 1.0f)
-            l = 1.0f;
-        else if (deviation < 2.0f)
-            l = 1.0f + (l - 1.0f) * (deviation - 1.0f);
+        // Only from 2 radians off does the share for the distance count in full. With outside 0.3,
+        // a deviation of 1.5 gives 0.65.
+        const float l = Ramp(deviation, 1.0f, 1.0f, 2.0f, outside);
         // Largest angle allowed off the way back: 3 at the edge, 2 at 70.5 and 1 from 140 on, so
         // the steering is forced harder the further out the vehicle is.
-        float m = 1.0f;
-        if (K <= 1.0f)
-            m = 3.0f;
-        else if (K < 140.0f)
-            m = 3.0f - (K - 1.0f) / 139.0f * 2.0f;
+        const float m = Ramp(K, 1.0f, 3.0f, 140.0f, 1.0f);
         if (I < 0.0f)
         {
             mEdgeSide = 1;
@@ -664,10 +653,7 @@
     // Applies inside the area too: the vehicle slows to turn, to half at 1.6 radians off and to a
     // stop from 2.2.
     const float d = std::fabs(TankDriver_Wrap(mHeading - heading));
-    if (d > 2.2f)
-        factor = 0.0f;
-    else if (d > 1.0f)
-        factor *= 1.0f - (d - 1.0f) / 1.2f;
+    factor *= Ramp(d, 1.0f, 1.0f, 2.2f, 0.0f);
     mEdgeBlur = std::clamp(mEdgeBlur, 0.0f, 1.0f);
     ShowEdgeBlur();
 }
